The document header tests spell out the same expected issue sentences again and again. The wrong-kind message is written out in full four times, the unreadable-spec message five times, the bad-extension-id message three times and the newer-major message twice. The three extension tests also repeat the same clip head around the list they care about. The few characters that differ between cases are hard to find, and rewording one message means several matching changes. Please make each of these expectations state only what is particular to its case, while checking exactly the same inputs and full issue lines as today.

The expectations in these tests compare whole issue lines: severity letter, id, pointer and message. That is a strong form of check and I want to keep it. Its cost is that every expected line carries a complete English sentence, and most of these sentences occur more than once. The wrong-kind sentence stands four times in one list, the bad-spec-version sentence five times in the spec table, the bad-extension-id sentence three times, and the spec-newer-major sentence twice.

The repetition hides what each case is about. In the wrong-kind list, the only things that vary are the expected kind and the found kind, yet both sit at the end of a long raw string. In the extension warnings, the only varying part is one digit in the pointer: 1, 2 or 4. A reader has to compare nearly identical lines character by character to see that entry 3 is the one that is absent.

The inputs have a similar problem. The three extension tests each write a head with kind "clip" and spec "1.0" before they reach the "extensions" value. That prefix has no bearing on what they check. It only has to be sound, so that no other issue gets into the list. In the first of these tests the prefix makes the call long enough to spread over three lines.

I move each repeated sentence into one small function that takes the varying part and returns the full line. wrongKindLine takes the expected and the found kind, newerMajorLine takes the spec text, and badExtensionLine takes the index. The unreadable-spec warning has no varying part, so a constant, kBadSpecLine, is enough. For the inputs, readWithExtensions takes the JSON text of the "extensions" member and puts the clip head around it.

The alternative that the code suggests is to compare only ids and pointers, or to search for a fragment of the message. Both would shorten the lists, but they would loosen the tests, because a changed message could then pass unnoticed. Another option is to build the expected text from production helpers such as specVersionText. I reject that as well: an expectation computed by the code under test can agree with a fault in that code. It would also give the wrong text here, since the version 12 and 7 would come out as "12.7", while the expected message says "12.07".

That row is a good example of what has to survive. Today the "12.07" case expects major 12, minor 7 and a warning that begins "Document uses spec 12.07, newer than 1.0". With the new form the row holds newerMajorLine("12.07"), which places that text between "Document uses spec " and ", newer than 1.0; known fields are read and the rest is kept". The result is the same string, and the leading zero of the minor part remains visible in the row. For the same reason the parameter is a string and not a pair of numbers.

The control byte case needs similar care. The expected line shows the line feed inside the found kind as a backslash, the letter u and four digits, not as a real line feed. wrongKindLine therefore does no escaping of its own; it inserts the found text as given. The call passes R"(cl\u000aip)", and the raw literal keeps the backslash sequence as plain characters. The line still ends in found "cl\u000aip", exactly as it does now. If the helper escaped the text itself, it would repeat the behaviour that this case is meant to pin down.

For the extension inputs, the list ["a/1","a/1","a/3"] is today embedded in a full document. Passing just that list to readWithExtensions gives the text {"kind":"clip","spec":"1.0","extensions":["a/1","a/1","a/3"]}, which is the same document byte for byte. The helper takes the JSON text of the member and not a list of ids, because one test passes a string where a list belongs. There the argument is R"("com.x/1")", with the JSON quotes inside the raw literal. Entries such as 5 and {"x":1} also pass through unchanged.

I keep the spec table as one table, although its five unreadable rows also share major 1 and minor 0. Splitting them off would need a second loop with the same assertions, or a further layer of helper, and the table reads well once the long sentences are gone. The spec-missing sentence stays written out in its row, since that table uses it only once. A function for a single use would only send the reader elsewhere.

There is a trade-off in giving each sentence a single place. A typing error in a helper makes every case that uses it fail together, not just one. I accept that, because such a failure is loud and the comparison still prints both complete lists. The helpers hold literal text and plain concatenation, without conditions, so there is little room for a mistake that hides a real fault. A helper also cannot make a wrong reader message pass, because its sentence is written independently of the reader.

The new code needs nothing beyond std::string and std::to_string. The rows in the spec table still initialise their issue list from braces, now with a std::string or a const char pointer in place of a literal, and both convert to the element type of the vector. readWithExtensions hands its text to readHeader through c_str(), since readHeader probably takes a C string. The text is a local variable that outlives the call, so the pointer stays valid.

What the tests should pin down does not move: the order of the four wrong-kind lines, the exact major, minor and warning for each spec text, and the warnings at indexes 1, 2 and 4. The existing assertions already cover this, so I see no need for an extra test of the helpers themselves. Each of them feeds directly into a comparison with what the reader reports, and a wrong result from one would show there.

@@ -24,6 +24,35 @@
     return readDocumentHeader(parseOrFail(text), kind, issues);
 }
 
+// Reads the head of a clip document of spec 1.0 whose "extensions" member is the given JSON text.
+// The kind and the spec are both sound, so any issue comes from the extensions.
+DocumentHeader readWithExtensions(const std::string& extensions, IssueList& issues) {
+    const std::string text = R"({"kind":"clip","spec":"1.0","extensions":)" + extensions + "}";
+    return readHeader(text.c_str(), issues);
+}
+
+// The expected issue lines that several cases share, in the form issueLines gives them. Each
+// sentence is spelled out once here; the arguments are the parts that differ between cases.
+
+// `found` is the kind as the message shows it, with any control byte already escaped.
+std::string wrongKindLine(const std::string& expected, const std::string& found) {
+    return "E wrong-kind /kind: Expected kind \"" + expected + "\", found \"" + found + "\"";
+}
+
+// `spec` is the version as the document writes it, leading zeros included.
+std::string newerMajorLine(const std::string& spec) {
+    return "W spec-newer-major /spec: Document uses spec " + spec +
+           ", newer than 1.0; known fields are read and the rest is kept";
+}
+
+// The same for every unreadable version: the message does not quote it.
+constexpr const char* kBadSpecLine = "W bad-spec-version /spec: Unreadable spec version, read as 1.0";
+
+// `index` is the entry's place in the "extensions" list as read, counted from 0.
+std::string badExtensionLine(int index) {
+    return "W bad-extension-id /extensions/" + std::to_string(index) + ": Unreadable extension id, ignored and kept";
+}
+
 TEST(DocumentHeader, NonObjectIsNotADocumentAndNothingElse) {
     IssueList issues;
     // The array's first item looks like a clip head, but only the outer value counts, and the
@@ -43,11 +72,11 @@
     EXPECT_FALSE(readHeader(R"({"kind":5})", issues).valid);
     EXPECT_FALSE(readHeader("{\"kind\":\"cl\\nip\"}", issues).valid);
     EXPECT_EQ(issueLines(issues), (Lines{
-                                      R"(E wrong-kind /kind: Expected kind "instance", found "clip")",
-                                      R"(E wrong-kind /kind: Expected kind "clip", found "")",
-                                      R"(E wrong-kind /kind: Expected kind "clip", found "")",
+                                      wrongKindLine("instance", "clip"),
+                                      wrongKindLine("clip", ""),
+                                      wrongKindLine("clip", ""),
                                       // A control byte in the found kind cannot break the line.
-                                      R"(E wrong-kind /kind: Expected kind "clip", found "cl\u000aip")",
+                                      wrongKindLine("clip", R"(cl\u000aip)"),
                                   }));
 }
 
@@ -66,16 +95,13 @@
         {R"("1.0")", 1, 0, {}},
         {R"("1.9")", 1, 9, {}},
         {R"("0.3")", 0, 3, {}},
-        {R"("2.0")", 2, 0,
-         {"W spec-newer-major /spec: Document uses spec 2.0, newer than 1.0; known fields are read and the rest is kept"}},
-        {R"("12.07")", 12, 7,
-         {"W spec-newer-major /spec: Document uses spec 12.07, newer than 1.0; known fields are read and the rest is "
-          "kept"}},
-        {R"("2")", 1, 0, {"W bad-spec-version /spec: Unreadable spec version, read as 1.0"}},
-        {"1.0", 1, 0, {"W bad-spec-version /spec: Unreadable spec version, read as 1.0"}},
-        {R"("1.2.3")", 1, 0, {"W bad-spec-version /spec: Unreadable spec version, read as 1.0"}},
-        {R"("-0.5")", 1, 0, {"W bad-spec-version /spec: Unreadable spec version, read as 1.0"}},
-        {R"(" 1.0")", 1, 0, {"W bad-spec-version /spec: Unreadable spec version, read as 1.0"}},
+        {R"("2.0")", 2, 0, {newerMajorLine("2.0")}},
+        {R"("12.07")", 12, 7, {newerMajorLine("12.07")}},
+        {R"("2")", 1, 0, {kBadSpecLine}},
+        {"1.0", 1, 0, {kBadSpecLine}},
+        {R"("1.2.3")", 1, 0, {kBadSpecLine}},
+        {R"("-0.5")", 1, 0, {kBadSpecLine}},
+        {R"(" 1.0")", 1, 0, {kBadSpecLine}},
         {nullptr, 1, 0, {"N spec-missing /spec: No spec version, read as 1.0"}},
     };
     for (const Case& c : cases) {
@@ -95,9 +121,7 @@
 
 TEST(DocumentHeader, UnreadableExtensionEntriesAreKeptInOrderAndWrittenAfterTheIds) {
     IssueList issues;
-    const DocumentHeader header =
-        readHeader(R"({"kind":"clip","spec":"1.0","extensions":["com.tarnwerks.voices/1",5,"bad","a/b/2",{"x":1}]})",
-                   issues);
+    const DocumentHeader header = readWithExtensions(R"(["com.tarnwerks.voices/1",5,"bad","a/b/2",{"x":1}])", issues);
     EXPECT_TRUE(header.valid);
     EXPECT_TRUE(header.extensionsRead);
     ASSERT_EQ(header.extensions.size(), 2u);
@@ -107,9 +131,9 @@
     // The three unreadable entries are kept as read, and each warning points at the entry's index.
     ASSERT_EQ(header.keptExtensions.size(), 3u);
     EXPECT_EQ(issueLines(issues), (Lines{
-                                      "W bad-extension-id /extensions/1: Unreadable extension id, ignored and kept",
-                                      "W bad-extension-id /extensions/2: Unreadable extension id, ignored and kept",
-                                      "W bad-extension-id /extensions/4: Unreadable extension id, ignored and kept",
+                                      badExtensionLine(1),
+                                      badExtensionLine(2),
+                                      badExtensionLine(4),
                                   }));
     // Readable ids are written first, then the kept entries in the order they were read.
     EXPECT_EQ(json::write(writeExtensions(header.extensions, header.keptExtensions)),
@@ -120,7 +144,7 @@
     IssueList issues;
     // A string where a list belongs gives one warning; nothing is parsed into ids or kept entries,
     // and extensionsRead stays false.
-    const DocumentHeader header = readHeader(R"({"kind":"clip","spec":"1.0","extensions":"com.x/1"})", issues);
+    const DocumentHeader header = readWithExtensions(R"("com.x/1")", issues);
     EXPECT_TRUE(header.valid);
     EXPECT_FALSE(header.extensionsRead);
     EXPECT_TRUE(header.extensions.empty());
@@ -132,7 +156,7 @@
 TEST(DocumentHeader, DuplicateExtensionIdsAreKeptAsDeclared) {
     IssueList issues;
     // Repeats are neither merged nor warned about.
-    const DocumentHeader header = readHeader(R"({"kind":"clip","spec":"1.0","extensions":["a/1","a/1","a/3"]})", issues);
+    const DocumentHeader header = readWithExtensions(R"(["a/1","a/1","a/3"])", issues);
     EXPECT_EQ(header.extensions.size(), 3u);
     EXPECT_TRUE(issues.empty());
 }
